In the Save Settings dialog the name box never tells the user which file a save will write. The extension is added silently, so typing "Test.dks" gives "Test.dks.dks", and a save over an existing settings file goes through without any sign beforehand. While a name is in the box, the dialog should show the full file name that saving will use, and whether a file of that name is already there to be replaced. This must follow the typed name, the file chosen in the list and the open folder. Saving itself must behave as it does today.

The dialog decides the final file name inside `save()`, at the moment of writing. It takes the typed text and adds either the last four characters of `chosen_`, when the text plus that ending equals the chosen file, or ".dks". Until then the user sees only the bare text in `name_`. Once the save succeeds, the status line says "Settings saved." and the dialog closes, so the dialog itself never shows the name that was used.

This hides two things. The first is the added extension: a user who types "Test.dks" out of habit gets "Test.dks.dks". The second is replacement. `saveSettingsAs` writes all values to the resulting path and replaces any earlier file there, and nothing in `save()` checks for one first. Both facts can be worked out before the button is pressed, from the text, `chosen_` and `folder()`.

One alternative is a question through `context_.messages` before an overwrite. I decide against it because it changes what a save does: choosing a listed file and saving over it is an intended path here, and each such save would then need a second answer. It would also say nothing about a doubled extension on a new name. A line under the name box covers both cases and leaves the save flow alone. Stripping a typed ".dks" is no option either, because the contract of `saveSettingsAs` states that "Test.dks" gives "Test.dks.dks".

The line is only useful if it names the same file that `save()` writes. The rule for the extension therefore moves out of `save()` into a small function, `extensionFor`, that both places call. The expression stays the same, and its comment about "UP.DKS" and "UP.dks" moves with it. The existence check uses `fileio::FileExists` on `folder()` joined with the UTF-8 name. `saveSettingsAs` probably joins the path in the same way, since its contract puts the name below `folder`. That check looks at one path, which is cheap enough to do on each keystroke.

Three inputs decide the target, so three signals have to refresh the line: `textChanged`, `fileChosen` and the folder list's `pathChanged`. The choice needs care. If the box already holds "UP" and the user then clicks "UP.DKS", `setText` receives the same text and `textChanged` stays silent, although the target has just moved from "UP.dks" to "UP.DKS". The `fileChosen` handler therefore refreshes the line itself after setting the text. For `pathChanged`, the base class constructor runs first, so its own handlers are probably connected earlier and `folder()` already gives the new folder; that order still has to be checked.

With "UP.DKS" chosen, the box holds "UP", and today nothing else appears. With the new line the dialog shows "Replaces: UP.DKS", provided the file is still there. With "Test.dks" typed, nothing chosen and no such file in the folder, the line reads "Saves as: Test.dks.dks". If "UP" is typed without a choice on a case-sensitive file system that holds only "UP.DKS", the line reads "Saves as: UP.dks", which at least shows that a second file is about to appear. An empty box gives an empty line.

Some display details matter. The label uses plain text, because a typed name may contain "<" before it is refused. Its horizontal size policy is `Ignored`, so a long name is clipped instead of widening the dialog, and the verb comes first so that clipping leaves it readable. A minimum height of one text line keeps the layout from jumping when the first character is typed. The line does not judge whether a name is acceptable: one with a forbidden character still gets its message from the save.

A test should pin down the label text for a new name, for a name that already ends in ".dks", and for a chosen "UP.DKS". It should also type "UP" first and then choose "UP.DKS", which covers the silent `setText`. Finally, it should move to another folder with the same text and expect the verb to change when only one of the two folders holds the file.

@@ -3,13 +3,27 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
+#include "core/fileio.h"
 #include "screens/widgets/folder_lists.h"
 #include "settingsfile/save_name.h"
 
 namespace tavrel::screens {
+
+namespace {
+
+// What saving adds to the name typed. The name of a file chosen in the list, unchanged,
+// saves over that very file: "UP.DKS" must not gain a second "UP.dks" beside it.
+QString extensionFor(const QString& typed, const QString& chosen) {
+    return !chosen.isEmpty() && typed + chosen.right(4) == chosen ? chosen.right(4)
+                                                                  : QStringLiteral(".dks");
+}
+
+} // namespace
 
 Form_SaveSettings::Form_SaveSettings(AppContext& context, QWidget* parent)
     : SettingsFileBrowser(context, QStringLiteral("Form_SaveSettings"),
@@ -22,17 +36,43 @@
     auto* button = new QPushButton(QStringLiteral("Save"), frame);
     button->setObjectName(QStringLiteral("Cmd_Save"));
     button->setEnabled(false);
-    auto* inner = new QHBoxLayout(frame);
-    inner->addWidget(name_, 1);
-    inner->addWidget(button);
+    // The file that saving would write. A long name is cut off rather than widening the
+    // dialog, and the line keeps its height while it is empty.
+    auto* target = new QLabel(frame);
+    target->setObjectName(QStringLiteral("Label_Target"));
+    target->setTextFormat(Qt::PlainText);
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    target->setMinimumHeight(target->fontMetrics().height());
+    auto* row = new QHBoxLayout;
+    row->addWidget(name_, 1);
+    row->addWidget(button);
+    auto* inner = new QVBoxLayout(frame);
+    inner->addLayout(row);
+    inner->addWidget(target);
     layout()->addWidget(frame);
     name_->setFocus();
 
-    connect(fileList(), &FileList::fileChosen, this, [this](const QString& file) {
+    const auto showTarget = [this, target] {
+        const QString typed = name_->text();
+        if (typed.isEmpty()) {
+            target->clear();
+            return;
+        }
+        const QString file = typed + extensionFor(typed, chosen_);
+        const bool exists =
+            fileio::FileExists(fileio::joinPath(folder(), file.toStdString()));
+        target->setText(
+            (exists ? QStringLiteral("Replaces: %1") : QStringLiteral("Saves as: %1")).arg(file));
+    };
+    connect(fileList(), &FileList::fileChosen, this, [this, showTarget](const QString& file) {
         chosen_ = file;
         // The name without its extension: saving adds it again.
         name_->setText(file.left(file.size() - 4));
+        // The same text again raises no textChanged, yet the extension may differ.
+        showTarget();
     });
+    connect(name_, &QLineEdit::textChanged, this, showTarget);
+    connect(dirList(), &DirList::pathChanged, this, showTarget);
     connect(name_, &QLineEdit::textChanged, button,
             [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
     connect(name_, &QLineEdit::returnPressed, this, [this] {
@@ -51,11 +91,7 @@
 
 void Form_SaveSettings::save() {
     const QString typed = name_->text();
-    // The name of a file chosen in the list, unchanged, saves over that very file:
-    // "UP.DKS" must not gain a second "UP.dks" beside it.
-    const QString extension = !chosen_.isEmpty() && typed + chosen_.right(4) == chosen_
-                                  ? chosen_.right(4)
-                                  : QStringLiteral(".dks");
+    const QString extension = extensionFor(typed, chosen_);
     // In UTF-8, as the file routines take names on every system.
     const SettingsFileResult result = saveSettingsAs(
         folder(), typed.toStdString(), context_.store.values(), extension.toStdString());
